The page view tests always put graphs on the page before checking its height or its rendered picture. Also cover a page that has no graph: it should keep the height last set, render at its own size with its background, and report no hit.

The table of shared heights starts every case with page.SetGraphCount(0), but each row then lists at least two graphs, so the empty state is only passed through. The rendering check just before OnlyRedrawRenewsWhatIsShown expects three records for a yellow page, so it also has graphs on it. The header promises that a page with no graph keeps the height last set. That is a separate rule from summing the graph heights, and a page that relied on the sum alone would collapse to zero.

For the height, a row with two empty lists and 1234 on both sides fits the existing table. The row must not come last, because code after the loop probably still uses the graphs that the last case leaves behind. I therefore put it between the {1, 1, 1} and {0, 0} rows. There it runs just after three graphs are freed, and 1234 differs from the stacked height of 99 in the row before, so a leftover value would show.

Rendering and hit-testing need their own test, since the table only looks at heights. I use a 2400 by 1234 page, away from the 3000 by 1500 used with graphs, so that a default or stale size cannot pass by accident. The point (1200, 600) lies well inside this page. GraphIndexAt must give -1 there, and ElementAt at the matching control pixel must give nullptr. This shows that the answer comes from the missing graph and not from a point beside the page.

While BackColor is white, the picture must have the page's size and no record at all. With clYellow it must hold exactly one record, a Rectangle whose second corner is (2400, 1234). The yellow page with graphs gives 3 records today, so this count isolates the background. I leave the pointer shape over an empty page out, because the header does not spell out its value for that case.

@@ -52,6 +52,7 @@
         {{1000, 500}, 3000, {2000, 1000}, 3000},
         {{1, 3}, 2, {0, 2}, 2},             // shares 0.5 and 1.5
         {{1, 1, 1}, 100, {33, 33, 33}, 99}, // the page is the sum of the shares
+        {{}, 1234, {}, 1234},               // no graph: the height last set
         {{0, 0}, 1000, {500, 500}, 1000},   // no height: equal shares
     };
     for (const auto &c : cases) {
@@ -260,6 +261,25 @@
               std::tuple(TPictureOp::Rectangle, QPoint(3000, 1500), clYellow, 3));
 }
 
+TEST_F(PageView, PageWithoutGraphsIsRenderedAtItsOwnSizeAndHitsNothing)
+{
+    page.SetMFWidth(2400);
+    page.SetMFHeight(1234);
+    EXPECT_EQ(page.GraphIndexAt(1200, 600), -1);
+    EXPECT_EQ(page.ElementAt(page.ScreenX(1200), page.ScreenY(600)), nullptr);
+
+    page.RenderPage();
+    EXPECT_EQ(QSize(page.Metafile().MFWidth(), page.Metafile().MFHeight()), QSize(2400, 1234));
+    EXPECT_TRUE(page.Metafile().IsEmpty()); // white page, no graph: no record
+
+    page.BackColor = clYellow;
+    page.RenderPage();
+    ASSERT_EQ(page.Metafile().Count(), 1); // the background alone
+    const PictureRecord fill = page.Metafile().At(0);
+    EXPECT_EQ(std::tuple(fill.Kind, fill.Points[1]),
+              std::tuple(TPictureOp::Rectangle, QPoint(2400, 1234)));
+}
+
 TEST_F(PageView, OnlyRedrawRenewsWhatIsShown)
 {
     twoGraphs();
